When start mode times out, the benchmark prints only how many slots were shown, so finding the plug-in that held things up takes guesswork. On a time-out it should also report how many slots the bar had and name those without a visible plug-in window.

CountShownSlot looks at each slot of the bar, increments slots, and increments shown when one of the slot's child windows is visible. A slot whose children are all hidden, or that has no children, adds to slots and is then forgotten. Start prints shown and expected with a "(timed out)" suffix, but it prints neither slots nor the identity of a slot that stayed empty. With nine plug-ins expected and seven shown, the line ends in "shown 7 of 9 (timed out)", which does not say which two to look at.

The total number of slots matters as well as the names. If the bar has nine slots and two are empty, those two plug-ins never showed a window. If it has seven slots and none is empty, the other two plug-ins have no slot at all, probably because the bar left them out. In the first case the new output says 9 slots, 2 of them without a visible plug-in window, and then gives two names. In the second it says 7 slots, 0 without one, and gives no names. The second case cannot name the absent libraries, but it points to loading rather than to a window that stays hidden.

The bar captions each slot with its library's file name, so the caption is the right name to print. I keep only the window handles during the count and read the captions after t1 is taken. The count probably runs many times while Start waits, and reading texts on each pass would add work to the very interval being measured. GetWindowTextA suits this because it does not send a message to a window of another process, so a bar that is stuck in a plug-in does not block the report. If a slot has gone by then, its name comes out blank.

The startup_ms line stays as it is, because the script that runs the benchmark probably reads it, and the details follow on lines of their own. A successful start prints exactly what it prints today, and the exit code is still 0 or 1 according to shown. A check should use a list with one plug-in that never shows its window and expect its file name after the time-out, and should also confirm that a complete start prints the single line.

@@ -211,6 +211,7 @@
 struct ShownCount {
   DWORD pid;
   int slots = 0, shown = 0;
+  std::vector<HWND> empty{};  // the slots without a visible plug-in window
 };
 
 BOOL CALLBACK CountShownSlot(HWND w, LPARAM lp) {
@@ -222,8 +223,9 @@
   for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (IsWindowVisible(child)) {
       ++c->shown;
-      break;
+      return TRUE;
     }
+  c->empty.push_back(w);
   return TRUE;
 }
 
@@ -271,6 +273,16 @@
   QueryPerformanceCounter(&t1);
   const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart);
   std::printf("startup_ms %.1f shown %d of %d%s\n", ms, c.shown, expected, shown ? "" : " (timed out)");
+  if (!shown) {
+    // Each slot is captioned with its library's file name; the captions are read only now, so
+    // that reading them adds nothing to the time measured.
+    std::printf("  slots in the bar: %d, without a visible plug-in window: %d\n", c.slots, int(c.empty.size()));
+    for (HWND slot : c.empty) {
+      char name[MAX_PATH] = "";
+      GetWindowTextA(slot, name, sizeof name);
+      std::printf("    %s\n", name);
+    }
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return shown ? 0 : 1;
